A negated literal in a transition's post formula is treated as if it were positive. A "Fail" transition whose post is "not m=ok" is registered as leading to m=ok, marks m=ok as a fault and takes it as the mode reached, while the other values of m learn nothing. Pre formulas already read a negated literal as the other values of its variable. Posts should support negation the same way for the transition links, the fault mark, the idle transition and the reached mode, which should be set when one mode value is left. Posts with positive literals must behave as today.

A state formula holds literals with a sign, and the pre side of a transition respects that sign. For a literal like "not v=on", the pre loop gives the transition to the other values of v and skips v=on itself. The post side has no such distinction, because linkPostAtoms asks for getAllAtoms, which returns atoms without their signs. By the time the loop runs, "m=ok" and "not m=ok" are the same thing.

The consequences go beyond one wrong entry in transPost. The same loop raises the fault mark for "Fail" transitions, records the idle transition and sets postModeAtom. Each of these is applied to the atom that the post formula rules out. The comment next to the fault mark says that it is only ever raised, so a value wrongly marked as a fault stays one for as long as the atom lives.

Take a mode variable m with the values ok, stuck and broken, and a "Fail" transition with the pre "m=ok" and the post "not m=ok". Today the list of atoms contains just m=ok. That atom gets the transition in its transPost and becomes a fault, and postModeAtom is m=ok, the mode being left. The atoms m=stuck and m=broken get no link at all, although they are the values where the transition can end.

With signs respected, m=stuck and m=broken both receive the transition and the fault mark, and m=ok receives neither. Two values of the mode variable remain, so no single reached mode exists and postModeAtom stays null. If m has only ok and broken, the same post leaves exactly one value, and postModeAtom becomes m=broken.

The obvious step would be to call getAllSignedAtoms on the post formula, as the pre side does. I avoid it because its result is a SignedAtoms container, and inserting literals of one sign into that container yields them in reverse order. The current loop lets the last matching atom win postModeAtom, so a post with two positive mode literals could end up with a different reached mode. Walking the formula directly, its own literals first and then its nested formulas, follows the order that getAllAtoms documents.

Walking the formula also gives me the operator, which a flat list of literals loses. The operator matters as soon as two literals concern one variable. For a variable with the values a, b and c, the post "not v=a and not v=b" can only end in c. If each negated literal were expanded on its own, a and b would come back in through each other's siblings. In a level that is not an "or", I therefore drop a candidate value that another literal negates.

The same rule covers a positive literal next to a negated one. With "m=ok and not m=broken", the positive literal already fixes m, so the negated one contributes nothing and only m=ok is linked. Today m=broken is linked too, and whichever of the two atoms comes last becomes postModeAtom. An "or" level needs no such exclusion, since either alternative may hold. There "not v=a or not v=b" leads to all three values, which is what the formula means.

This exclusion works within one level of the formula. A negated literal inside a nested formula is expanded from the literals beside it, without looking at the enclosing level. The result can then include a value that the enclosing level forbids, so it errs towards too many links. Combining constraints across arbitrary nesting would need a small evaluator for the sets of possible values, and I don't think that is justified for registering links.

I keep two lists: atoms named by positive literals, and atoms implied by negated ones. The named list keeps repetitions, so a positive atom that occurs twice is still registered twice, as it is now. The implied list holds each atom once, and an implied atom that is also named is skipped when linking. Otherwise, "not v=a or not v=b" would register the transition twice in v=c for no benefit.

For postModeAtom, positive literals keep their present rule: the last named atom on modeVar wins. Only when none is named do I look at the implied atoms, and then I accept one only if it is the single implied value of modeVar. Choosing an arbitrary value among several would be worse than leaving the pointer null, because the transition would claim a certainty its formula does not give. The setPostModeAtom argument still controls both cases, so a formula linked with that argument false does not touch postModeAtom.

The operations applied to each linked atom, namely transPost, the fault mark and idleTrans, must be identical for named and implied atoms. A new private member function would need a declaration in the header, so I turn the existing loop body into a local lambda and call it from both loops. The pre loop's walk over the other values of a variable becomes a small local function that both sides share. It returns the siblings in the order of atomLinks and returns nothing when the atom has no stateVar, so the pre side registers the same atoms in the same order.

A null formula still links nothing, because the walk returns at once and leaves both lists empty. A negated literal on a variable with one value implies no atom, so no link is made, which is right for a post that cannot be satisfied. I also leave the negated flag of StateFormula alone. The post loop does not consult it today, and how the rest of the program uses it still has to be checked.

Posts made of positive literals produce an empty implied list, so their links, fault marks, idle transition and reached mode come from the same steps as before. That covers the mode changes that the rest of the program usually builds, such as a "Fail" from "m=ok" to "m=broken". Generated source also creates its transitions through this class's constructors, so it probably picks up the new reading without a change in code generation. Code that reads transPost should need no change either, since the lists still hold plain transition pointers.

A test should pin down the three-valued "Fail" case: m=ok has no transPost entry and no fault mark, the other two values have both, and postModeAtom is null. A two-valued variant should expect m=broken as postModeAtom. I would add the conjunction and the disjunction of two negated literals, checking that v=c holds the transition exactly once in both. An idle transition with a negated post should set idleTrans on the remaining values only. Finally, a post with two positive mode literals should confirm that the last one still wins.

@@ -2,18 +2,74 @@
  * Implements transitions between discrete states and the guarded assignments attached to them.
  * Every transition constructor ends in addRefToAtoms. It registers the transition with the atoms
  * of its pre formula and of its post formula or per-key post formulas, so each atom knows the
- * transitions it enables and those that lead to it. The destructor releases the pre and post
- * formulas, the formula lists and the map functions.
+ * transitions it enables and those that lead to it. On either side a negated literal counts for
+ * the other values of its variable. The destructor releases the pre and post formulas, the formula
+ * lists and the map functions.
  */
 #include "discrete/transition.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
 
 #include "continuous/printers.h"
 #include "discrete/formula.h"
+#include "discrete/signed_atoms.h"
 #include "discrete/state_var.h"
+
+namespace {
+
+bool contains(const std::vector<Atom *> &atoms, const Atom *atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The atoms of the other values of the atom's variable, in the order of its atom links.
+std::vector<Atom *> otherValues(const Atom *atom) {
+  std::vector<Atom *> others;
+  if (atom->stateVar != nullptr)
+    for (Atom *sibling : atom->stateVar->atomLinks)
+      if (sibling != atom)
+        others.push_back(sibling);
+  return others;
+}
+
+// Whether the conjunction of the literals leaves no room for the value: it negates the value
+// itself, or a positive literal already fixes the variable.
+bool ruledOut(const SignedAtoms &literals, const Atom *value) {
+  for (const auto &literal : literals) {
+    const Atom *atom = literal.second;
+    if (literal.first ? atom->stateVar == value->stateVar : atom == value)
+      return true;
+  }
+  return false;
+}
+
+// Collects the atoms a post formula leads to. The atoms of positive literals go to named, in
+// literal order then nesting order and with their repetitions. The values that negated literals
+// leave open go to implied, each once. Literals of one level restrict each other unless the
+// level is an "or"; nested formulas are read on their own.
+void collectPostAtoms(const StateFormula *formula, std::vector<Atom *> &named,
+                      std::vector<Atom *> &implied) {
+  if (formula == nullptr)
+    return;
+  const SignedAtoms &literals = *formula->atoms;
+  bool disjunction = formula->operat == "or";
+  for (const auto &literal : literals) {
+    if (literal.first) {
+      named.push_back(literal.second);
+      continue;
+    }
+    for (Atom *other : otherValues(literal.second))
+      if ((disjunction || !ruledOut(literals, other)) && !contains(implied, other))
+        implied.push_back(other);
+  }
+  if (formula->stateFormulas != nullptr)
+    for (const StateFormula *nested : *formula->stateFormulas)
+      collectPostAtoms(nested, named, implied);
+}
+
+}  // namespace
 
 MapFunc::MapFunc(std::vector<s_mapfVar *> *assignments) : MapFunc(nullptr, assignments) {}
 
@@ -85,9 +141,10 @@
 
 // A positive pre literal enables the transition from its atom; a negated one
 // from every other value of its variable. The first positive literal on a
-// mode variable names the mode the transition leaves. Post atoms learn that
-// the transition leads to them, whether they are faults and which idle
-// transition keeps them.
+// mode variable names the mode the transition leaves. A positive post literal
+// leads to its atom, a negated one to the other values of its variable. The
+// atoms reached learn that the transition leads to them, whether they are
+// faults and which idle transition keeps them.
 void Transition::addRefToAtoms() {
   bool isFail = type == "Fail";
   if (pre != nullptr) {
@@ -98,10 +155,8 @@
       // For a variable v with atoms v=on, v=off and v=broken, the literal "not v=on" adds the
       // transition to v=off and v=broken only.
       if (!literal.first) {
-        if (atom->stateVar != nullptr)
-          for (Atom *sibling : atom->stateVar->atomLinks)
-            if (sibling != atom)
-              sibling->addRefTransPre(this);
+        for (Atom *sibling : otherValues(atom))
+          sibling->addRefTransPre(this);
         continue;
       }
       atom->addRefTransPre(this);
@@ -121,10 +176,11 @@
 }
 
 void Transition::linkPostAtoms(const StateFormula *formula, bool isFail, bool setPostModeAtom) {
-  if (formula == nullptr)
-    return;
-  std::unique_ptr<std::vector<Atom *>> atoms(formula->getAllAtoms());
-  for (Atom *atom : *atoms) {
+  std::vector<Atom *> named;
+  std::vector<Atom *> implied;
+  collectPostAtoms(formula, named, implied);
+  // Named and implied atoms are linked in the same way.
+  auto linkAtom = [this, isFail](Atom *atom) {
     atom->addRefTransPost(this);
     // The fault mark is only ever raised: an atom reached by any Fail transition stays a fault,
     // whatever the type of transitions linked later.
@@ -134,9 +190,28 @@
     // constructed that reaches it.
     if (idle)
       atom->idleTrans = this;
+  };
+  for (Atom *atom : named) {
+    linkAtom(atom);
     if (setPostModeAtom && atom->stateVar != nullptr && atom->stateVar == modeVar)
       postModeAtom = atom;
   }
+  for (Atom *atom : implied)
+    if (!contains(named, atom))
+      linkAtom(atom);
+  if (!setPostModeAtom || modeVar == nullptr || postModeAtom != nullptr)
+    return;
+  // No positive literal names the mode reached. Negated ones do so only when they leave a single
+  // value of the mode variable; with several left, postModeAtom stays null.
+  Atom *onlyMode = nullptr;
+  for (Atom *atom : implied) {
+    if (atom->stateVar != modeVar)
+      continue;
+    if (onlyMode != nullptr)
+      return;
+    onlyMode = atom;
+  }
+  postModeAtom = onlyMode;
 }
 
 void Transition::showTransition() const {
